Call, GetAll and Set in BusClient each build their outgoing D-Bus message by hand. All three repeat Lumbra's bus name and object path. GetAll and Set also both repeat the properties interface and the leading argument that names the keyboard interface. Only Call mentions that the message may start an absent Lumbra, although the other two rely on the same default. We want the addressing of these method calls stated once, so that the three cannot drift apart. The messages sent, the timeouts and the results must stay exactly as they are.

Call, GetAll and Set all do the same job before they reach Exchange. Each one calls QDBusMessage::createMethodCall with ToQ(kBusName) and ToQ(kBusObjectPath), adds an interface and a method name, and then calls setArguments on the result. Only the interface, the method and the arguments differ. The destination and the path are the same in all three, because Lumbra answers on a single object.

GetAll and Set overlap further. Both address kPropertiesInterface, and both put ToQ(kBusInterface) first in the argument list, because the standard properties methods take the name of the interface in question as their first argument. That rule is written out twice and explained in neither place. The remark about auto-start sits inside Call, yet GetAll and Set build ordinary method calls too and depend on the same default. Someone who reads only GetAll does not learn why it can start Lumbra.

I want two small functions in the anonymous namespace, next to ToVariant. MethodCall takes an interface, a method and a QVariantList, and returns the finished message addressed to Lumbra's object. PropertiesCall builds on it: it fixes the interface to kPropertiesInterface and puts the keyboard interface name in front of whatever else the method takes. The auto-start remark moves to MethodCall, where it holds for all three callers. Call keeps its loop over args, since converting a whole list of BusValues with ToVariant is work that only Call needs.

The obvious alternative is to let Exchange build the message from an interface, a method and arguments. I decide against it because Exchange already takes a timeout, a reply pointer and the client, and three more parameters would make its call sites harder to read. It would also mix composing a message with sending it. With free functions, Exchange still receives a complete QDBusMessage, and its signature does not have to change. I could also stop at MethodCall alone, but then GetAll and Set would still each have to remember the leading interface argument, and that is the part most easily forgotten if another properties call is ever written.

Take GetAll as a first example. Today its message goes to io.github.lumbra.lumbra at /io/github/lumbra/lumbra, with the interface org.freedesktop.DBus.Properties, the member GetAll and one argument, the string io.github.lumbra.lumbra.Keyboard1. With PropertiesCall("GetAll"), the rest list is empty, so joining it to the one-element list gives the same single argument. The method name now passes through ToQ instead of QStringLiteral, and for this ASCII text both give the same QString.

Set is the case where the argument order and the wrapping matter. For a property named "Example" and the value true, the present argument list is the keyboard interface name, then "Example", then a QDBusVariant that holds true. In the new form, Set supplies the last two and PropertiesCall puts the interface name before them, so the list again has three entries in the same order. The QDBusVariant wrapper has to stay in Set: without it the value would travel as a bare boolean, which does not match the variant that the standard Set method expects.

Timeouts and results need care only in that they must not move. Call still passes on its own timeoutMs, and GetAll and Set still pass kPropertyCallMs. GetAll still hands &reply to Exchange and returns early when the status is not kOk. The message becomes a temporary in each Exchange call, which is safe because it lives until the whole expression has finished, and each call blocks until the answer is there. The command-line program reads properties through GetAll and checks the returned status, so its public signature stays as it is.

A useful test would go through the public methods against a service on a private bus, since the new functions are internal to this source. It should pin the interface, member and argument list received for each of the three methods. For Call, two arguments of different types would show that their order is kept. For Set, it should check that the third argument arrives as a variant, and for GetAll that exactly one argument arrives.

@@ -47,6 +47,23 @@
     return QVariant(list);
 }
 
+// A call to Lumbra's object, ready to send. Method calls ask for auto-start by default, which is
+// how an absent Lumbra gets started.
+QDBusMessage MethodCall(std::string_view interfaceName, std::string_view method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ToQ(kBusName), ToQ(kBusObjectPath),
+                                                       ToQ(interfaceName), ToQ(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to the standard properties interface. Its methods first take the name of the interface
+// whose properties are meant; `rest` holds the arguments after that.
+QDBusMessage PropertiesCall(std::string_view method, const QVariantList& rest = {}) {
+    const QVariantList target = {ToQ(kBusInterface)};
+    return MethodCall(kPropertiesInterface, method, target + rest);
+}
+
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& item : list) out.push_back(item.toStdString());
@@ -241,24 +258,18 @@
 
 BusResult BusClient::Call(std::string_view method, const std::vector<BusValue>& args,
                           int timeoutMs) {
-    // The arguments keep their order. Method calls ask for auto-start by default, which is how an
-    // absent Lumbra gets started.
-    QDBusMessage call = QDBusMessage::createMethodCall(ToQ(kBusName), ToQ(kBusObjectPath),
-                                                       ToQ(kBusInterface), ToQ(method));
+    // The arguments keep their order.
     QVariantList arguments;
     for (const BusValue& arg : args) arguments.append(ToVariant(arg));
-    call.setArguments(arguments);
-    return m_impl->Exchange(call, timeoutMs, nullptr, *this);
+    return m_impl->Exchange(MethodCall(kBusInterface, method, arguments), timeoutMs, nullptr,
+                            *this);
 }
 
 // The first reply argument carries the a{sv} dict. A reply with no arguments becomes kError with
 // an empty errorName.
 BusResult BusClient::GetAll(BusProperties* out) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ToQ(kBusName), ToQ(kBusObjectPath), ToQ(kPropertiesInterface), QStringLiteral("GetAll"));
-    call.setArguments({ToQ(kBusInterface)});
     QDBusMessage reply;
-    BusResult result = m_impl->Exchange(call, kPropertyCallMs, &reply, *this);
+    BusResult result = m_impl->Exchange(PropertiesCall("GetAll"), kPropertyCallMs, &reply, *this);
     if (result.status != BusStatus::kOk) return result;
     if (reply.arguments().isEmpty()) {
         return {BusStatus::kError, {}, "Lumbra sent no properties"};
@@ -268,11 +279,9 @@
 }
 
 BusResult BusClient::Set(std::string_view property, const BusValue& value) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ToQ(kBusName), ToQ(kBusObjectPath), ToQ(kPropertiesInterface), QStringLiteral("Set"));
-    call.setArguments(
-        {ToQ(kBusInterface), ToQ(property), QVariant::fromValue(QDBusVariant(ToVariant(value)))});
-    return m_impl->Exchange(call, kPropertyCallMs, nullptr, *this);
+    // The properties interface takes the new value wrapped as a D-Bus variant.
+    const QVariantList rest = {ToQ(property), QVariant::fromValue(QDBusVariant(ToVariant(value)))};
+    return m_impl->Exchange(PropertiesCall("Set", rest), kPropertyCallMs, nullptr, *this);
 }
 
 // Only asks the bus daemon who owns the name, so nothing is activated. A failed query counts as no
